The tests for reading typed numbers check the rules on hand-picked examples. The rules themselves cover far more: blanks, tabs and line feeds are dropped wherever they stand, and every 16-bit value is readable in decimal, hexadecimal and octal. A mistake that hits only some positions or some values can slip past the examples.

Please have the tests check these rules systematically, along with the characters that end a number, the four exponent letters, rounding across the 16-bit range, and rejection of values beyond it. Also cover more overflowing decimals and fractional text at the limits. The existing checks must stay.

The tests in this file are table-driven: a row holds an input and an expected result, and the test body compares one with the other. That works well for odd single cases. It is weak for rules that speak of a whole class of inputs, because a row proves the rule for one member of the class and says nothing about the others.

The contract of ui::classicNumber is mostly made of such rules. Blanks, tabs and line feeds are dropped wherever they stand, any other character that does not fit ends the number, and an exponent may be introduced by E, e, D or d. A hexadecimal or octal value that fits in 16 bits is read as a 16-bit two's-complement integer. So the need is not a known wrong result, but a gap between how widely the rules apply and how narrowly the rows sample them.

The limits show the gap well. The rows for the whole way from text to integer reject "32768" and "-32769", the first values on either side of the range. A range check that went wrong further out, for instance by cutting a number down to its low 16 bits, could pass both rows if it treated the nearest neighbours correctly. The text "98303" would then come back as 32767, because 98303 less 65536 is 32767, and neither of those two rows would notice.

I could add many more rows, but that only makes the sample larger, and the tables would become hard to read. The better fit is to generate the inputs where the expected result follows directly from the rule. The existing rows keep their job of documenting single cases, and the new tests stand next to the tests whose rules they extend.

For the dropped characters, I take a handful of texts that together use the parts of the grammar: a sign, a fraction, an exponent, both prefixes, a word after the number, and an exponent without digits. Each text is read again with a blank, a tab or a line feed inserted at every position, from before the first character to after the last. For "-120" that means five positions and three characters, hence fifteen readings. One of them is "-1", a tab and "20", and it must still give -120.

The test for ending characters does the opposite. It takes complete numbers, appends a character that cannot continue them, and then appends a 5. If the character were skipped instead of ending the number, the 5 would join in and change the value: "12:5" must give 12 and not 125. The slash and the colon are worth including because they sit directly beside the digits in ASCII. The at sign, the backtick and the letters G and g sit directly beside the hexadecimal letters, which is where a wrong character range shows first.

Plus and minus are among those ending characters too, and they need some care. After a bare exponent letter a sign does continue the number, so the texts in this test must all be complete. With "4e1" the exponent already has its digit, so "4e1-5" stops at the minus and gives 40. For the same reason I leave the full stop out, since after "12" it would rightly begin a fraction.

For the exponent, each of the four letters gets a row, and the test runs through the powers 0 to 15 without a sign, with a plus and with a minus. The expected values come from std::pow, which <cmath> already provides. QCOMPARE compares doubles with a small relative tolerance, so a difference in the last bit between std::pow and the parser does not matter. I keep the powers small on purpose, because overflow is a separate rule with its own test.

That overflow test gains three rows. The row for "1.8e308" overflows only in the positive direction, so I add its negative counterpart. I also add an exponent introduced by D, and a decimal of 400 nines with no exponent at all. The last one matters because it reaches infinity through its digits alone, which a parser may handle on a different path from a large exponent. All three go through the body that already checks the infinity and its sign.

Rounding is easy to state for any whole number n. The value n itself and n plus a quarter go to n, n plus three quarters goes to n plus one, and n plus a half goes to whichever of the two is even. All of these are exact in a double at this size, so there is no doubt about which side of a half a value lies on. For n equal to -3 the values -2.75, -2.5 and -2.25 must give -3, -2 and -2. The loop starts one below the 16-bit range and ends one above it, so the halves at both limits are included.

The range check gets two loops. Inside the range, each whole number is tried a quarter below and a quarter above itself, and both must come back as that number. At the limits this also shows that the range is judged after rounding, since 32767.25 lies above 32767 and still fits. Outside the range, the loop goes 65536 steps beyond each limit and expects no value. That distance covers each possible remainder modulo 65536 once, so a conversion that wraps cannot hide.

The same thinking applies from text to integer. Each 16-bit value is written in decimal, hexadecimal and octal and has to come back unchanged; for the two prefixed forms the digits are those of the unsigned 16-bit pattern, so -1 is written as ffff or 177777. Beyond the range the test uses decimal texts on both sides, and hexadecimal and octal ones from 65536 upwards. The loops use only whole numbers, so I add three rows with fractions at the limits: "32767.4" and "-32768.5" fit, while "32767.5" rounds to 32768 and does not.

A loop has one drawback compared with a row: when it fails, the row name no longer identifies the input. So where the compared values alone would not reveal it, the failure message carries the text, the number, or the character code and position. The code is more useful than the character itself, because a tab or a carriage return is invisible in a log. In the rounding loop, QCOMPARE prints the actual and expected values, and these are enough to find the place.

The file's opening comment says that each test takes its rows from a function ending in _data. That stops being true once some tests simply run through a range, so the comment has to describe both kinds. The loops make just under a million short calls in total, which should be cheap for pure functions without any window or event loop. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -2,9 +2,9 @@
  * Checks the way from typed text to a 16-bit number. ui::classicNumber reads as much of a text as
  * forms a number and returns a double, ui::roundHalfEven turns a double into a whole number, and
  * ui::toInteger16 yields a value only if the rounded number fits. ui::classicInteger16 is tested
- * on the whole way at once, from text to optional integer. Each test takes its rows from the
- * function of the same name ending in _data, and the tests share no state, so their order does not
- * matter.
+ * on the whole way at once, from text to optional integer. A test with rows takes them from the
+ * function of the same name ending in _data; a test without rows runs through a range of values in
+ * a loop. The tests share no state, so their order does not matter.
  */
 #include "platform/ui/ClassicNumber.h"
 
@@ -21,14 +21,25 @@
 private slots:
     void parse_data();
     void parse();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
+    void endingCharacter_data();
+    void endingCharacter();
+    void exponentLetter_data();
+    void exponentLetter();
     void infinity_data();
     void infinity();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenRange();
     void integer16_data();
     void integer16();
+    void integer16Range();
     void priorityText_data();
     void priorityText();
+    void priorityTextRange_data();
+    void priorityTextRange();
+    void priorityTextBeyondRange();
 };
 
 // Reading stops at the first character that cannot continue the number, and what was read up to
@@ -125,6 +136,87 @@
     QCOMPARE(ui::classicNumber(text), expected);
 }
 
+// Each text is read with a blank, a tab or a line feed put into every position in turn, from before
+// the first character to after the last. The value must stay the same each time.
+void TestClassicNumber::blanksAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("signed whole number") << QStringLiteral("-120") << -120.0;
+    QTest::newRow("fraction and exponent") << QStringLiteral("-2.5E+3") << -2500.0;
+    QTest::newRow("hex") << QStringLiteral("&H7fFf") << 32767.0;
+    QTest::newRow("octal") << QStringLiteral("&o177") << 127.0;
+    QTest::newRow("word after the number") << QStringLiteral("12x5") << 12.0;
+    QTest::newRow("exponent without digits") << QStringLiteral("7e-") << 7.0;
+}
+
+void TestClassicNumber::blanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const QString blanks = QStringLiteral(" \t\n");
+    for (const QChar blank : blanks) {
+        for (int position = 0; position <= text.size(); ++position) {
+            QString spaced = text;
+            spaced.insert(position, blank);
+            // The character itself would be invisible in the message, so its code is given.
+            const QString place = QStringLiteral("character code %1 at position %2")
+                                      .arg(int(blank.unicode()))
+                                      .arg(position);
+            QVERIFY2(qFuzzyCompare(ui::classicNumber(spaced), expected), qPrintable(place));
+        }
+    }
+}
+
+// A complete number is followed by a character that cannot continue it and then by a 5. If the
+// character were skipped, the 5 would join the number and change the value.
+void TestClassicNumber::endingCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << QStringLiteral("12") << 12.0;
+    QTest::newRow("fraction") << QStringLiteral("-3.5") << -3.5;
+    QTest::newRow("exponent") << QStringLiteral("4e1") << 40.0;
+    QTest::newRow("hex") << QStringLiteral("&H1F") << 31.0;
+    QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
+}
+
+void TestClassicNumber::endingCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // The first six are the ASCII neighbours of the digits and of the hex letters.
+    const QString endings = QStringLiteral("/:@G`gx,+-\r\u00A0");
+    for (const QChar ending : endings) {
+        const QString continued = text + ending + QLatin1Char('5');
+        const QString code = QStringLiteral("character code %1").arg(int(ending.unicode()));
+        QVERIFY2(qFuzzyCompare(ui::classicNumber(continued), expected), qPrintable(code));
+    }
+}
+
+// All four letters introduce the same exponent, with either sign or none.
+void TestClassicNumber::exponentLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("E") << QStringLiteral("E");
+    QTest::newRow("e") << QStringLiteral("e");
+    QTest::newRow("D") << QStringLiteral("D");
+    QTest::newRow("d") << QStringLiteral("d");
+}
+
+void TestClassicNumber::exponentLetter()
+{
+    QFETCH(QString, letter);
+    const QString start = QStringLiteral("5") + letter;
+    for (int power = 0; power <= 15; ++power) {
+        const QString digits = QString::number(power);
+        const double scale = std::pow(10.0, power);
+        QCOMPARE(ui::classicNumber(QString(start + digits)), 5.0 * scale);
+        QCOMPARE(ui::classicNumber(QString(start + QLatin1Char('+') + digits)), 5.0 * scale);
+        QCOMPARE(ui::classicNumber(QString(start + QLatin1Char('-') + digits)), 5.0 / scale);
+    }
+}
+
 // Numbers too large for a double become infinity with the sign kept, and raise no error.
 void TestClassicNumber::infinity_data()
 {
@@ -137,6 +229,9 @@
     // The largest double is about 1.797e308, so here the digits and not the exponent alone cause
     // the overflow.
     QTest::newRow("just beyond double range") << QStringLiteral("1.8e308") << false;
+    QTest::newRow("just beyond negative range") << QStringLiteral("-1.8e308") << true;
+    QTest::newRow("huge exponent letter D") << QStringLiteral("1D400") << false;
+    QTest::newRow("400 digits, no exponent") << QString(400, QLatin1Char('9')) << false;
 }
 
 void TestClassicNumber::infinity()
@@ -175,6 +270,19 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(ui::roundHalfEven(value), expected);
+}
+
+// Goes through the 16-bit range and one number beyond each limit. Quarters and halves are exact in
+// a double of this size, so it is certain on which side of a half each value lies.
+void TestClassicNumber::roundHalfEvenRange()
+{
+    for (int whole = -32769; whole <= 32768; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        QCOMPARE(ui::roundHalfEven(whole), double(whole));
+        QCOMPARE(ui::roundHalfEven(whole + 0.25), double(whole));
+        QCOMPARE(ui::roundHalfEven(whole + 0.5), double(even));
+        QCOMPARE(ui::roundHalfEven(whole + 0.75), double(whole + 1));
+    }
 }
 
 // The range is judged after rounding, so values slightly outside the limits can still fit. In rows
@@ -210,6 +318,24 @@
     // An empty optional must not be dereferenced, so the value is read only where one is expected.
     if (fits)
         QCOMPARE(int(*result), expected);
+}
+
+// Every 16-bit value is reached from a quarter below and a quarter above. Beyond the limits, 65536
+// steps on each side meet every remainder modulo 65536, so a value that wraps round would show.
+void TestClassicNumber::integer16Range()
+{
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const std::optional<qint16> below = ui::toInteger16(whole - 0.25);
+        const std::optional<qint16> above = ui::toInteger16(whole + 0.25);
+        QVERIFY2(below.has_value() && above.has_value(), qPrintable(QString::number(whole)));
+        QCOMPARE(int(*below), whole);
+        QCOMPARE(int(*above), whole);
+    }
+    for (int distance = 1; distance <= 65536; ++distance) {
+        const QByteArray steps = QByteArray::number(distance);
+        QVERIFY2(!ui::toInteger16(32767.0 + distance).has_value(), steps.constData());
+        QVERIFY2(!ui::toInteger16(-32768.0 - distance).has_value(), steps.constData());
+    }
 }
 
 // Runs reading, rounding and the range check together. Only a number out of range gives an empty
@@ -236,6 +362,9 @@
     QTest::newRow("32768") << QStringLiteral("32768") << false << 0;
     QTest::newRow("-32768") << QStringLiteral("-32768") << true << -32768;
     QTest::newRow("-32769") << QStringLiteral("-32769") << false << 0;
+    QTest::newRow("32767.4") << QStringLiteral("32767.4") << true << 32767;
+    QTest::newRow("32767.5") << QStringLiteral("32767.5") << false << 0;
+    QTest::newRow("-32768.5") << QStringLiteral("-32768.5") << true << -32768;
     // 65536 is too large, although the shorter &HFFFF fits because it is read as -1.
     QTest::newRow("&H10000") << QStringLiteral("&H10000") << false << 0;
 }
@@ -251,6 +380,45 @@
         QCOMPARE(int(*result), expected);
 }
 
+// Writes every 16-bit value in each of the three notations and expects it back.
+void TestClassicNumber::priorityTextRange_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::newRow("decimal") << QString() << 10;
+    QTest::newRow("hex") << QStringLiteral("&H") << 16;
+    QTest::newRow("octal") << QStringLiteral("&O") << 8;
+}
+
+void TestClassicNumber::priorityTextRange()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        // Hex and octal have no sign; a negative value is written as its 16-bit pattern.
+        const int written = base == 10 ? whole : int(quint16(whole));
+        const QString text = prefix + QString::number(written, base);
+        const std::optional<qint16> result = ui::classicInteger16(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(int(*result), whole);
+    }
+}
+
+// Hex and octal leave the range only at 65536, because smaller values are read as 16-bit patterns.
+void TestClassicNumber::priorityTextBeyondRange()
+{
+    for (int distance = 1; distance <= 65536; ++distance) {
+        const QString texts[] = {
+            QString::number(32767 + distance),
+            QString::number(-32768 - distance),
+            QStringLiteral("&H") + QString::number(65535 + distance, 16),
+            QStringLiteral("&O") + QString::number(65535 + distance, 8),
+        };
+        for (const QString &text : texts)
+            QVERIFY2(!ui::classicInteger16(text).has_value(), qPrintable(text));
+    }
+}
+
 // The functions under test need no event loop or window, so no application object is created.
 QTEST_APPLESS_MAIN(TestClassicNumber)
 #include "test_classicnumber.moc"
